SaleCostAmtBySalesman does not understand the values that ask for sales without a salesman. "空值", "<空值>" and "NULL" work in SaleAmtBySalesman and SaleTaxAmtBySalesman, but the cost figure looks them up as if they were somebody's name. It therefore normally returns 0, and a margin worked out for those sales shows the whole amount as profit. The cost by salesman should read these values exactly as the amount and tax figures do. Ordinary names, the all values, and the commodity, client and store figures should keep giving what they give today.

The amount and the cost by salesman take the same name argument, but they do not read it the same way. SaleAmtBySalesman and SaleTaxAmtBySalesman hand saleRanged the column ExemanName together with Dimension::Salesman, and rangedSum then reads the empty values as "none". SaleCostAmtBySalesman hands cost only ExemanName, and cost always ends in equalsUnlessAll. That call knows the all values, but it has no notion of an empty value.

The result is a wrong number without any error. When the name is "空值", the cost statement asks for rows whose Exeman_Name equals that text. Rows without a salesman hold a null there, and a null never equals a text. Unless a salesman really has that name, no row matches, and FigureStatement::sum turns the missing sum into 0.

Take a range with one sales line that has no salesman, a quantity of 2, a cost price of 3.50 and a CommodityAmt of 10.00. SaleAmtBySalesman with "空值" gives 10.00, while SaleCostAmtBySalesman with the same arguments gives 0, so the margin comes out as 10.00. With the new reading the cost is 2 times 3.50, which is 7.00, and the margin is 3.00. The spelling "null" behaves the same way, because isEmptyValue accepts NULL in any letter case.

The cause is that cost has no parameter for how a code is to be read. FigureStatement already offers the condition I need: its salesman method asks for a null column on the empty values and adds nothing on the all values. So I do not have to write a null test of my own, and I do not have to repeat the list of empty values here. What is missing is a way for cost to know that it is dealing with the salesman.

The smallest remedy would be a Dimension parameter on cost, next to the column name. I prefer to go one step further, because that shape is what allowed the gap: the column and its reading travel as two separate arguments, and each figure has to pair them correctly. The cost path could drop the reading unnoticed. A small local struct, SaleDimension, holds the column and the reading together, and both saleRanged and cost take it.

The four dimensions then become constants: ByCommodity, ByClient, BySalesman and ByStore. Every range figure names one of them, so the amount, the tax and the cost of a salesman share a single description. The struct and the constants stay in the unnamed namespace, and the public signatures do not change, so callers compile as before.

Another option is to compare the column with ExemanName inside cost and choose the condition from that. It would need fewer lines, but it would hide the rule in a string comparison and leave the amounts with a rule of their own. Calling salesman for every dimension would be worse: a commodity, client or store whose code happens to be NULL would suddenly mean the rows without one, which changes figures that work today. The branch on dim.reading therefore keeps equalsUnlessAll for the plain dimensions.

Sending the cost through rangedSum instead would also bring the salesman reading along. However, cost builds its own statement with its own expression and column, and moving it onto the shared path is a wider change than this need justifies. I leave the days and the kinds exactly where they are in cost and replace only the condition on the dimension.

The other inputs should stay as they are. An empty name, "全部" and "<全部>" add no condition under equalsUnlessAll, and they add none under salesman either, so the cost over all salesmen does not move. For an ordinary name such as E1, salesman probably compares for equality just as equalsUnlessAll does; its declaration describes only the special values, so I want to confirm that in its body. The one deliberate loss is a salesman whose name is literally one of the empty values, such as NULL: the cost can no longer be asked for under that name, which is already the case for the amount and the tax.

The constants are initialised while the program starts, so the order of initialisation deserves a thought. They copy CommodityCode, ExemanName and StoreName, which are inline variables defined in an included header, and ClientCode, which stands directly above them. In each case the source is defined before the copy, so it is also initialised first. I note this next to the constants, because somebody who moves ClientCode below them would break it.

Some comments have to follow the code. The one above SaleAmtBySalesman says that only this figure and its tax twin pass Dimension::Salesman, which stops being true, so it now describes what BySalesman reads and that the cost shares it. The opening comment says that an amount and a cost can be asked for with the same days and kinds; it can now include the code as well. The sum aliases, Amt or Tax for the salesman figures and S for most of the others, pass through unchanged.

A test should store one line with a null Exeman_Name and one with a name, each with a different cost, and ask SaleCostAmtBySalesman for "空值", "<空值>", "NULL" and "null". Each call should give the cost of the first line alone, the real name should give that of the second, and "全部" should give both together. It is also worth checking that the empty values still combine with a bill kind, since that condition is added afterwards. Finally, SaleCostAmtByStore with "NULL" should still look for a store of that name, which pins down that only the salesman has the special reading.

@@ -2,8 +2,8 @@
  * Sums sold amounts, quantities, tax and cost from one view of sales lines. Amount, quantity and
  * tax figures pass their measure to the shared rangedSum, monthSum or yearSum, while the cost
  * figures build a FigureStatement of their own in cost. Both range paths take the same
- * FigureRange, so an amount and a cost can be asked for with the same days and kinds. No state is
- * kept between calls.
+ * SaleDimension and FigureRange, so an amount and a cost can be asked for with the same code, days
+ * and kinds, and read each of them alike. No state is kept between calls.
  */
 #include "userreport/business/salefigures.h"
 
@@ -21,21 +21,35 @@
 // initialised.
 const QString Cost = lineCents(QStringLiteral("Base_Qty"), QStringLiteral("Base_APrice"));
 
+// What a range figure is narrowed by: the column its code is compared with, and how that code is
+// read. The two are kept together so that the amount, the tax and the cost of one dimension cannot
+// come to read a code differently.
+struct SaleDimension
+{
+    QString column;
+    Dimension reading;
+};
+
 double saleRanged(const platform::Database &db, const QString &measure, const QString &column,
-    const QString &dimColumn, Dimension dim, const QString &code, const FigureRange &r)
+    const SaleDimension &dim, const QString &code, const FigureRange &r)
 {
-    return rangedSum(db, SaleSource, measure, column, dimColumn, dim, code, r);
+    return rangedSum(db, SaleSource, measure, column, dim.column, dim.reading, code, r);
 }
 
 // With a code and two kinds, days takes p0 and p1, the code p2 and the kinds p3 and p4. The kinds
 // are tested for an all value before the split, since inKinds would look up '全部' as a kind. A text
 // of blanks alone splits into no kinds, and so every kind counts.
-double cost(const platform::Database &db, const QString &dimColumn, const QString &code, const FigureRange &r)
+double cost(const platform::Database &db, const SaleDimension &dim, const QString &code, const FigureRange &r)
 {
     FigureStatement s(Cost, QStringLiteral("CostAmt"), SaleSource);
     // Whole days like the amount, so a margin over the range matches.
     s.days(dayOf(r.from), dayOf(r.to));
-    s.equalsUnlessAll(dimColumn, code);
+    // Rows without a salesman hold a null, which no comparison with a name would find. A plain
+    // dimension has no such reading and compares whatever code it is given.
+    if (dim.reading == Dimension::Salesman)
+        s.salesman(dim.column, code);
+    else
+        s.equalsUnlessAll(dim.column, code);
     // A list of kinds, as the amounts take it, so a margin compares like with like.
     if (!isAllValue(r.kinds))
         s.inKinds(MakeQuotedInList(r.kinds));
@@ -44,63 +58,72 @@
 
 const QString ClientCode = QStringLiteral("Client_Code");
 
+// Each dimension is described once, for every range figure that narrows by it. The columns copied
+// here are defined before these lines, in the header or just above, and so are initialised first.
+const SaleDimension ByCommodity { CommodityCode, Dimension::Plain };
+const SaleDimension ByClient { ClientCode, Dimension::Plain };
+const SaleDimension BySalesman { ExemanName, Dimension::Salesman };
+const SaleDimension ByStore { StoreName, Dimension::Plain };
+
 } // namespace
 
 double SaleAmtByCommodity(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Amt, Amt, CommodityCode, Dimension::Plain, code, r);
+    return saleRanged(db, Amt, Amt, ByCommodity, code, r);
 }
 double SaleQtyByCommodity(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Qty, S, CommodityCode, Dimension::Plain, code, r);
+    return saleRanged(db, Qty, S, ByCommodity, code, r);
 }
 double SaleTaxAmtByCommodity(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Tax, S, CommodityCode, Dimension::Plain, code, r);
+    return saleRanged(db, Tax, S, ByCommodity, code, r);
 }
 double SaleAmtByClient(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Amt, S, ClientCode, Dimension::Plain, code, r);
+    return saleRanged(db, Amt, S, ByClient, code, r);
 }
 double SaleQtyByClient(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Qty, S, ClientCode, Dimension::Plain, code, r);
+    return saleRanged(db, Qty, S, ByClient, code, r);
 }
 double SaleTaxAmtByClient(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return saleRanged(db, Tax, S, ClientCode, Dimension::Plain, code, r);
+    return saleRanged(db, Tax, S, ByClient, code, r);
 }
-// Dimension::Salesman is passed by this figure and its tax twin alone; the other range figures are
-// Plain.
+// BySalesman reads '空值', '<空值>' and 'NULL' as the sales without a salesman, here as in the tax
+// and the cost by salesman. The other dimensions look such a text up as a code.
 double SaleAmtBySalesman(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return saleRanged(db, Amt, Amt, ExemanName, Dimension::Salesman, name, r);
+    return saleRanged(db, Amt, Amt, BySalesman, name, r);
 }
 double SaleTaxAmtBySalesman(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return saleRanged(db, Tax, Tax, ExemanName, Dimension::Salesman, name, r);
+    return saleRanged(db, Tax, Tax, BySalesman, name, r);
 }
 double SaleAmtByStore(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return saleRanged(db, Amt, S, StoreName, Dimension::Plain, name, r);
+    return saleRanged(db, Amt, S, ByStore, name, r);
 }
 double SaleTaxAmtByStore(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return saleRanged(db, Tax, S, StoreName, Dimension::Plain, name, r);
+    return saleRanged(db, Tax, S, ByStore, name, r);
 }
 
 double SaleCostAmtByCommodity(const platform::Database &db, const QString &code, const FigureRange &r)
 {
-    return cost(db, CommodityCode, code, r);
+    return cost(db, ByCommodity, code, r);
 }
+// Reads the name as SaleAmtBySalesman does, so the two also give the margin of the sales without a
+// salesman.
 double SaleCostAmtBySalesman(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return cost(db, ExemanName, name, r);
+    return cost(db, BySalesman, name, r);
 }
 // An empty store name or '全部' gives the cost over all stores.
 double SaleCostAmtByStore(const platform::Database &db, const QString &name, const FigureRange &r)
 {
-    return cost(db, StoreName, name, r);
+    return cost(db, ByStore, name, r);
 }
 
 // The month and year figures take no FigureRange, so neither a code nor bill kinds narrow them.
